When Task Configure cannot go ahead, the user gets the same short status-bar message whatever went wrong: a task that keeps its raw source, a source that cannot be generated, a missing scratch folder, or errors found by the analysis. Nothing says which case it was or where an error stands.

Put the reason for every such failure in the window's output log, under the name the user knows the task by. Errors from the analysis should carry their file, line and column. Cut a long list short and say how many errors were left out. The status-bar message stays as it is.

Each failing step in configure ends the same way: it calls refuse() and returns. The comment at the top of the file says so too, since every failing step ends in the same status-bar message. That is a fair signal that something failed, but it is the only signal. A user who has just asked for Task Configure cannot tell a task that keeps its raw source from a typo in a handler, although the remedy is different in each case.

The information already exists and is thrown away. ClangParse keeps a Failure with a kind, a list of messages with line, column and file, and a headerMissing flag, and its own contract is that the caller reports failure(). configure only tests the bool that parse returns. SourceGenerator likewise keeps the reason for an empty text in error(), but the generator here is a temporary that is gone before anyone can ask it.

The output log is the right place for the reasons. ServiceHost offers logLine for one line in the window's log next to sbMessage, and m_host is already at hand. Putting the errors in the status bar would not work: that message lasts 3000 milliseconds, and several errors would overwrite each other. A message box would interrupt the user and would add a modal run that DialogRunner has to know about. So I leave refuse() and its message alone and write the reason to the log just before it is called.

I keep the new code as free functions in the anonymous namespace. refuse() is declared without parameters in the class header, and giving it a reason would mean changing that header for something that needs no member state. One small helper, logReason, writes a task name and a sentence. A second one, logFailure, turns a ClangParse::Failure into log lines. Both parse calls need the second helper, so it should exist once.

The name in front of a reason matters. Every task's machine carries the same stored name, so task->name would not tell two tasks apart in the log. Project::taskName gives the name of the task's box, which is what the user sees on the connection view, and I take it once, before the first check that can refuse. An error whose file is empty lies in the task's own text, so the task name takes the place of the file there. An error in a header keeps the file name that ClangParse gives it.

Take a task whose box is called motor, with one error at line 12, column 5, whose text is "unknown type name 'foo'". Under the present lines parse returns false, refuse() runs, and the log stays silent. Under the new lines the log first gets "motor:12:5: unknown type name 'foo'", and then refuse() runs as before. I build that line with the multi-argument form of QString::arg, so a percent sign in a file name or in an error text is not taken for a placeholder.

One missing declaration can produce a long tail of follow-up errors, and flooding the log would bury the first one, which is usually the useful one. I therefore write at most ten messages and then one line with the number left out. With fourteen errors in motor, the log gets the first ten followed by "motor: errors not shown: 4". With exactly ten there is no such extra line, because the count has to exceed what was shown.

Some failures may come without messages. An unreadable compile-flags file gets its own sentence, since the user can fix that file. Any other failure with an empty message list, which probably means that libclang gave no translation unit, gets a general sentence, so a failed parse always leaves at least one line. If headerMissing is set, a closing line says that the board's include folders may not be known yet, because that explains errors which are not the user's fault.

The first parse shares its condition with configEntries, and the two fail for different reasons. If the parse succeeds and configEntries returns false, failure() holds nothing to report, so the condition has to be split and the second half needs its own sentence about positions that cannot be trusted. The order of the two calls stays the same, and configEntries still runs only after a successful parse. The parse after the rewrite uses logFailure as well. Its line numbers still fit the first text, because rewriteConfigValues keeps the line breaks.

A test with a recording ServiceHost should pin down that a dirty task leaves one log line starting with its box name, and that the status-bar message still follows. A task with a broken body should log the line and column of its error, and one with more than ten errors should log ten of them and the remaining count. A successful run, and one where the user cancels, should add nothing to the log. The comment at the top of the file also has to mention the log, since it describes what a failing step does.

@@ -2,8 +2,9 @@
  * Runs Task Configure for one task. It regenerates the task's C source and has ClangParse analyse
  * it in the project file's folder, or in a scratch folder when the project has no file. It turns
  * the result into configurable entries, shows them in a ConfigWindow, and applies only the changed
- * values: it rewrites the source and parses it again to get a new block. Every failing step ends
- * in the same status-bar message through refuse. A cancelled dialog or an unchanged set of values
+ * values: it rewrites the source and parses it again to get a new block. Every failing step puts
+ * its reason in the window's output log and then ends in the same status-bar message through
+ * refuse. A cancelled dialog or an unchanged set of values
  * leaves the task alone, and the project is marked changed only when the new block differs from
  * the stored one.
  */
@@ -26,6 +27,46 @@
 
 constexpr int messageMilliseconds = 3000;
 
+// The most errors of one parse that are written to the output log.
+constexpr int maxLoggedErrors = 10;
+
+// One line of the output log: the task as the user knows it, then the reason.
+void logReason(ServiceHost* host, const QString& taskName, const QString& reason)
+{
+    host->logLine(QStringLiteral("%1: %2").arg(taskName, reason));
+}
+
+// Writes why a parse failed, at least one line. An error in the task's own text has no file
+// and is placed under the task's name.
+void logFailure(ServiceHost* host, const QString& taskName, const ClangParse::Failure& failure)
+{
+    if (failure.kind == ClangParse::FailureKind::FlagsUnreadable) {
+        logReason(host, taskName,
+                  QCoreApplication::translate("QObject", "the compile-flags file cannot be read."));
+    } else if (failure.messages.isEmpty()) {
+        logReason(host, taskName,
+                  QCoreApplication::translate("QObject", "the source cannot be analysed."));
+    }
+    const int count = int(failure.messages.size());
+    for (int i = 0; i < count && i < maxLoggedErrors; ++i) {
+        const ClangParse::Message& message = failure.messages.at(i);
+        const QString file = message.file.isEmpty() ? taskName : message.file;
+        host->logLine(QStringLiteral("%1:%2:%3: %4")
+                          .arg(file, QString::number(message.line),
+                               QString::number(message.column), message.text));
+    }
+    if (count > maxLoggedErrors) {
+        logReason(host, taskName,
+                  QCoreApplication::translate("QObject", "errors not shown: %1")
+                      .arg(count - maxLoggedErrors));
+    }
+    if (failure.headerMissing) {
+        logReason(host, taskName,
+                  QCoreApplication::translate("QObject", "a header was not found; the board's "
+                                                         "include folders may not be known yet."));
+    }
+}
+
 } // namespace
 
 ConfigManager::ConfigManager(QWidget* window, ServiceHost* host, Project* project,
@@ -46,14 +87,20 @@
     if (!task || !m_project) {
         return;
     }
+    const QString taskName = m_project->taskName(task);
     // A dirty task keeps its raw source as its block; a block rebuilt from
     // the regenerated source would replace that text with less.
     if (task->dirty) {
+        logReason(m_host, taskName,
+                  QCoreApplication::translate(
+                      "QObject", "the task keeps its raw source, which cannot be configured."));
         refuse();
         return;
     }
-    const QString text = SourceGenerator(m_project).machineCode(task, true);
+    SourceGenerator generator(m_project);
+    const QString text = generator.machineCode(task, true);
     if (text.isEmpty()) {
+        logReason(m_host, taskName, generator.error());
         refuse();
         return;
     }
@@ -61,6 +108,7 @@
     // run's own, never in the shared temporary folder's root.
     QTemporaryDir scratch;
     if (m_projectFile.isEmpty() && !scratch.isValid()) {
+        logReason(m_host, taskName, scratch.errorString());
         refuse();
         return;
     }
@@ -76,8 +124,16 @@
                         QStringLiteral(".c"));
     parse.setProject(m_project);
     parse.setTask(task);
+    if (!parse.parse(text)) {
+        logFailure(m_host, taskName, parse.failure());
+        refuse();
+        return;
+    }
     QList<ConfigEntry> entries;
-    if (!parse.parse(text) || !configEntries(parse.result(), text, &entries)) {
+    if (!configEntries(parse.result(), text, &entries)) {
+        logReason(m_host, taskName,
+                  QCoreApplication::translate(
+                      "QObject", "the places of the configurable variables cannot be trusted."));
         refuse();
         return;
     }
@@ -106,6 +162,7 @@
     // Each edit carries the line, column and old value found in text, so the rewrite works on that
     // same text. The same parse object is reused with its paths, project and task already set.
     if (!parse.parse(rewriteConfigValues(text, edits))) {
+        logFailure(m_host, taskName, parse.failure());
         refuse();
         return;
     }
